UseSize takes an average width so that a logical font can ask for narrower or wider text. When the font has no OS/2 table, or its xAvgCharWidth is zero or negative, that width is silently ignored and the text comes out at its natural width, so it overruns or underfills the space planned for it. Such fonts should honour the requested average width too, based on how wide their own characters are. They then fall under the same em size limit as other fonts. Fonts with a positive xAvgCharWidth must keep their present sizes, and opening a font with many glyphs must stay cheap.

UseSize computes two em sizes. The vertical one, emY, comes from the cell height, and emX starts as a copy of it. emX only takes its own value when averageWidth and averageUnits_ are both positive. The second condition is the weak spot: averageUnits_ is only set from the OS/2 table's xAvgCharWidth, and a value that is not positive is stored as 0. A face without the table never gets a value there at all.

For those faces a request for condensed or expanded text is dropped without a sign. UseSize can still return true, and DesktopGlyphRasterizer stores that result in currentSized_, so it has no way to learn that the width was ignored. The cell height already has a second source, because the constructor turns to FreeType's ascender and descender when the table gives nothing usable. The average width has no second source, and I want to give it one.

A concrete case shows the effect. Take a face without an OS/2 table, with 1000 units per em, an ascender of 800, a descender of -200, and an advance of 600 units for the space and every lowercase letter. UseSize(20, 6) computes emY as 20 × 1000 × 64 ÷ 1000 = 1280, which is 20 pixels. Since averageUnits_ is 0, emX is also 1280, and each character advances 12 pixels, twice the 6 that were asked for.

The missing number can be measured from the font itself. FreeType's FT_Get_Advance with FT_LOAD_NO_SCALE returns a glyph's advance in font units, which is the unit xAvgCharWidth uses, and it needs no pixel size to be set first. That matters because the constructor runs before UseSize has set any size. In the example the measured average is 600, so emX becomes 6 × 1000 × 64 ÷ 600 = 640, or 10 pixels, and each character advances the requested 6 pixels.

The next question is which glyphs to average. Versions 0 to 2 of the OS/2 table define xAvgCharWidth as a weighted mean over the space and the lowercase letters a to z, with weights that add up to 1000. I use that definition first, because it reflects running text and needs only 27 lookups. A plain mean over the whole font would let capitals, symbols and wide ideographs pull the figure away from what ordinary Latin text occupies.

The weighted mean only makes sense when the face has all 27 characters. FT_Get_Char_Index returns 0 for a character the face does not map, and the advance helper returns 0 when FreeType cannot read the advance or it is not positive. In either case the letter average gives up and returns 0, rather than averaging a partial alphabet whose result would depend on which letters happen to be present.

For a symbol font or a font of another script I then take the mean of the non-zero advances over the glyphs, which is close to how later versions of the OS/2 table define the field. Suppose such a face has a table with xAvgCharWidth 0, 1000 units per em, and three glyphs with advances of 0, 1000 and 1500. The zero is skipped and the mean is 1250. A requested average width of 10 then gives emX = 10 × 1000 × 64 ÷ 1250 = 512, or 8 pixels, where today emX simply equals emY.

Some of these fonts hold tens of thousands of glyphs, and for some formats FreeType probably has to load a glyph to learn its advance. I therefore cap this mean at 512 glyphs, spread evenly over the glyph range. With 20,000 glyphs the step is 40 and 500 glyphs are measured; with 512 or fewer the step is 1 and all of them are. Taking the first 512 glyphs instead would be just as cheap, but neighbouring glyphs tend to belong to one script, so the result would be skewed.

I considered measuring lazily, on the first UseSize call with a non-zero average width. That would spare fonts that are never condensed, but UseSize would need to remember a measurement that found nothing, or repeat it on each such call. The constructor already gathers the other design metrics once, and the capped work only falls on faces whose average is missing, so I do it there. averageUnits_ is then settled before UseSize can read it.

A positive xAvgCharWidth always wins, even when it looks implausible. The header documents that an xAvgCharWidth of 1 makes UseSize return false through the 4,096 pixel limit, and I leave that contract alone. The same limit now reaches the faces with a measured average: a very large requested width that used to be ignored can make emX exceed kMaxEm, and the call then returns false. That is the correct answer to a request that cannot be met, and it matches what fonts with a table value already do.

If no glyph yields a positive advance, the measurement returns 0 and the existing condition in UseSize keeps emX equal to emY, so there is no division by zero. The vertical em does not depend on averageUnits_, so line heights do not move. The header describes averageUnits_ as xAvgCharWidth, or 0 when the font has none. That remark becomes too narrow and should be reworded when the header is next touched; the comments in this source file have to mention the measured value now.

Tests should pin the horizontal em through face->size->metrics after UseSize. One test face needs no OS/2 table and a known advance for each letter, and another needs an xAvgCharWidth of 0 and no Latin letters. A face with a positive xAvgCharWidth should give exactly the size it gives today, and a request with an average width of 0 should keep emX equal to emY for all three. A face with more than 512 glyphs of one uniform advance would also check that sampling returns that advance.

@@ -1,13 +1,16 @@
 /*
  * Wraps one scalable FreeType face and sizes it from a cell height and an average width. The
  * constructor reads the design metrics once: the OS/2 table's Windows ascent, descent and average
- * width when that table is present, else FreeType's ascender and descender. UseSize turns a
- * requested pixel height into an em size through those metrics. It keeps up to kMaxSizes FT_Size
+ * width when that table is present, else FreeType's ascender and descender. An average width that
+ * the table does not give is measured from the advances of the face's own glyphs. UseSize turns a
+ * requested pixel height and average width into em sizes through those metrics. It keeps up to
+ * kMaxSizes FT_Size
  * objects, so returning to a known size only activates it. Ascent and Describe read the same
  * stored metrics and face.
  */
 #include "platform/FreeTypeFace.h"
 
+#include FT_ADVANCES_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -17,10 +20,65 @@
 namespace kovra::platform {
 namespace {
 
+struct LetterWeight {
+    char letter;
+    int weight;
+};
+
+// The share of the space and of each lowercase letter in 1000 characters of text, as versions 0
+// to 2 of the OS/2 table prescribe it for xAvgCharWidth.
+constexpr LetterWeight kLetterWeights[] = {
+    {' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20},
+    {'g', 14},  {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20},
+    {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},
+    {'u', 31},  {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},
+};
+
+// Enough glyphs for a fair mean; a font of ideographs can have tens of thousands.
+constexpr int64_t kMaxMeasuredGlyphs = 512;
+
 // numerator ÷ denominator rounded to the nearest integer, halves up; both positive.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
     // For example, 7÷2 gives (14+2)÷4 = 4, and 5÷3 gives (10+3)÷6 = 2.
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The glyph's advance in font units; 0 when FreeType cannot read it or it is not positive.
+int64_t AdvanceUnits(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    // Unscaled advances come in font units and need no pixel size to be set.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return std::max<int64_t>(0, advance);
+}
+
+// The weighted mean advance of the space and the lowercase letters; 0 unless the face has them all.
+int64_t LetterAverage(FT_Face face) {
+    int64_t total = 0;
+    int64_t totalWeight = 0;
+    for (const LetterWeight& entry : kLetterWeights) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(entry.letter));
+        const int64_t advance = glyph != 0 ? AdvanceUnits(face, glyph) : 0;
+        if (advance == 0) return 0;
+        total += advance * entry.weight;
+        totalWeight += entry.weight;
+    }
+    return RoundedQuotient(total, totalWeight);
+}
+
+// The mean of the non-zero advances of at most kMaxMeasuredGlyphs glyphs, spread evenly over the
+// face; 0 when none of them has an advance.
+int64_t GlyphAverage(FT_Face face) {
+    const int64_t glyphCount = face->num_glyphs;
+    const int64_t step = (glyphCount + kMaxMeasuredGlyphs - 1) / kMaxMeasuredGlyphs;
+    int64_t total = 0;
+    int64_t measured = 0;
+    for (int64_t glyph = 0; glyph < glyphCount; glyph += step) {
+        const int64_t advance = AdvanceUnits(face, static_cast<FT_UInt>(glyph));
+        if (advance == 0) continue;
+        total += advance;
+        ++measured;
+    }
+    return measured > 0 ? RoundedQuotient(total, measured) : 0;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
     if (os2 != nullptr && os2->version != 0xFFFF) {
         ascentUnits_ = os2->usWinAscent;
         cellUnits_ = int64_t{os2->usWinAscent} + os2->usWinDescent;
+        // A width that is not positive counts as missing and is measured below.
         averageUnits_ = os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
         bold_ = os2->usWeightClass >= 700;
     } else {
@@ -59,6 +118,9 @@
         ascentUnits_ = unitsPerEm_;
         cellUnits_ = unitsPerEm_;
     }
+    // The letters stand for running text; a face without them is judged by its glyphs at large.
+    if (averageUnits_ == 0) averageUnits_ = LetterAverage(face_);
+    if (averageUnits_ == 0) averageUnits_ = GlyphAverage(face_);
 }
 
 FreeTypeFace::~FreeTypeFace() {
@@ -69,6 +131,8 @@
     // At least 1/64 pixel: FreeType reads a size of 0 as "the same as the other direction".
     FT_F26Dot6 emY =
         std::max<int64_t>(1, RoundedQuotient(int64_t{height} * unitsPerEm_ * 64, cellUnits_));
+    // The horizontal em follows the vertical one when no average width is asked for, or when the
+    // face has neither an xAvgCharWidth nor a glyph advance to measure (averageUnits_ is 0).
     FT_F26Dot6 emX = emY;
     if (averageWidth > 0 && averageUnits_ > 0) {
         emX = std::max<int64_t>(
